The language test checks the program's own message boxes in Croatian alone, although they must stay the same whatever language Qt speaks. It records captions and buttons but not the message itself, and it skips the question box whose answers the program words. The boxes should be checked in Croatian, German and untranslated, with message texts and own answers included, and with proof that Qt's own message boxes do follow the language. Also wanted are a German user in Austria, and a language asked for explicitly while the default locale is another.

The test for the program's own boxes starts with a Croatian locale, requires a translator, shows a notice, an error and a confirmation, and then compares what it recorded. That covers one language. The promise being tested is wider: captions and buttons stay as the program sets them whatever Qt speaks. A Croatian-only run cannot tell "independent of the language" from "right in Croatian", and for a program with Croatian texts that is the least demanding language to try.

The record kept for each box has a title, the button texts and the default button. The message is missing, so a box that showed the wrong text, or none, would still pass a test whose name says the boxes keep their texts. The error box is checked even less, because only its buttons are compared and its caption never is.

There is also a fourth kind of box that this test never opens. `Boxes::choose` asks a question with answers supplied by the caller, uses the application title as caption, and returns the index of the pressed button, or its `escape` argument when the box is closed by Escape. Those answers are the texts most exposed to a language mix-up, since a user may see them next to buttons that Qt words itself.

I turn the existing test into a data-driven one instead of copying it per language. The rows are Croatian, German and the C locale, the same three that the file dialog test already uses. The present `QVERIFY(m_translator)` cannot hold for the C locale, where no translator is installed, so it becomes a comparison with a `loaded` column. The Croatian row therefore still demands a translator, and the C row demands that there is none.

A test that expects nothing to change can pass for the wrong reason: if the translator were loaded but had no effect on message boxes, the program's buttons would look right anyway. So before any of the program's boxes opens, I build a plain `QMessageBox` with a standard Cancel button and read its text. It must be "Odustani", "Abbrechen" or "Cancel" according to the row. These are the words the file dialog rows already expect for Cancel, and a standard button in either dialog should get its text from the same place in Qt, so I add no new assumption about the catalogues.

That plain box is never shown. The text of a standard button is set when the button is created, so reading it needs no event loop, and it cannot disturb the `DialogWatcher`, which is created afterwards and counts dialogs as they appear. I also compare the watcher's count with the number of program boxes, so an extra dialog would be noticed.

For `choose` I pass the answers "Spremi", "Ne spremaj" and "Odustani", with index 1 as the default and index 2 for Escape. Keeping the two indexes apart matters: if both were 2, a box that returned its default on closing would look correct. The watcher closes each dialog as Escape would, so the call must return 2, while the recorded default button must read "Ne spremaj".

In the German row this comparison is a sharp one. Qt's own Cancel button reads "Abbrechen" there, while the program's third answer has to remain "Odustani". In the Croatian row the two words coincide, which is exactly why that row alone would say little about the answers.

I compare the answers sorted, on both sides. The order in which the buttons are found belongs to how the box builds and arranges them, and the interface promises only which index is returned. The full set still has to match, so a missing, extra or translated button fails the test. The confirmation keeps its stricter ordered comparison of "Yes" and "No", since that check exists today and I do not want to loosen it.

The caption of the error box and of the question with own answers is compared with that of the notice, which is itself checked against a literal. All three are documented to carry the application title, so comparing them with each other states that rule directly and leaves the literal in one place. The confirmation has a caption of its own, "Confirm", and that check stays.

For Qt's side, the file dialog test gets a row for German in Austria. Today's rows use only Croatian in Croatia, German in Germany and C, so nothing pins down that a regional locale finds the catalogue of its language. With the new row, an Austrian user must get "S&peichern", "Abbrechen", "Datei&name:" and "&Rückgängig", the same as in Germany. If loading matched only full locale names, that row would fail at the `loaded` comparison.

`installQtTranslations` also takes a locale, with the default locale as its default argument, yet `startIn` always sets the default and calls it without one. A version that ignored its argument would pass every present row. The new test sets one default and asks for another language: German over C gives "&Rückgängig", Croatian over German gives "&Poništi", and C over Croatian gives no translator and "&Undo". The last row is the telling one, because falling back to the default there would wrongly load Croatian.

That test needs the first entry of an edit field's context menu, which the file dialog test reads inline. I move this into a small helper used by both, keeping the `unique_ptr` that owns the menu and returning the text by value, so nothing refers to the menu once it is gone. The comparison stays a `startsWith`, since the entry can carry a shortcut after the word.

Two comments need mending with this. The one on `m_translator` says that `startIn` installs it, which no longer holds when the new test stores the result directly; `cleanup` still deletes it between rows either way. The one in `startIn` speaks of a single "C, untranslated" row, and there are now two of that name. What still has to be confirmed by a run is that each box hands its message unchanged to `QMessageBox::text()`; the interface suggests that it does, and these short texts contain nothing that would probably be rewritten.

@@ -43,6 +43,23 @@
     return texts;
 }
 
+// The first entry of an edit field's context menu, in the language Qt speaks now.
+QString undoEntry()
+{
+    QLineEdit edit;
+    // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it.
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return menu->actions().first()->text();
+}
+
+// The Cancel button of a message box that leaves its buttons to Qt; the box is never shown.
+QString qtCancelText()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -54,11 +71,14 @@
     void cleanup();
     void qtDialogsAndMenusFollowTheLanguage_data();
     void qtDialogsAndMenusFollowTheLanguage();
+    void aGivenLanguageWinsOverTheDefault_data();
+    void aGivenLanguageWinsOverTheDefault();
+    void ownBoxesKeepTheirTexts_data();
     void ownBoxesKeepTheirTexts();
 
 private:
     void startIn(const QLocale &locale);
-    // The translator installed by startIn for the current test; cleanup deletes it, so each data
+    // The translator installed for the current test, null if none; cleanup deletes it, so each data
     // row starts with no Qt translation installed.
     QTranslator *m_translator = nullptr;
     // Its folder stands in for HOME for the whole run, so the file dialog never lists the real
@@ -86,7 +106,7 @@
 void TestLanguage::startIn(const QLocale &locale)
 {
     QLocale::setDefault(locale);
-    // installQtTranslations can return null, which the "C, untranslated" row expects because Qt
+    // installQtTranslations can return null, which the "C, untranslated" rows expect because Qt
     // has no catalogue to load for the C locale.
     m_translator = installQtTranslations();
 }
@@ -109,6 +129,11 @@
                             << "Abbrechen"
                             << "Datei&name:"
                             << "&Rückgängig";
+    // The language decides, not the country: an Austrian user gets the German texts.
+    QTest::newRow("German, Austria") << QLocale(QLocale::German, QLocale::Austria) << true << "S&peichern"
+                                     << "Abbrechen"
+                                     << "Datei&name:"
+                                     << "&Rückgängig";
     QTest::newRow("C, untranslated") << QLocale::c() << false << "&Save"
                                      << "Cancel"
                                      << "File &name:"
@@ -155,21 +180,69 @@
     QVERIFY2(labels.contains(fileNameLabel), qPrintable(labels.join('|')));
 
     // The context menu of every edit field.
-    QLineEdit edit;
-    // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     // startsWith, because the action's text can carry a shortcut after the word.
-    QVERIFY(menu->actions().first()->text().startsWith(undo));
+    QVERIFY(undoEntry().startsWith(undo));
+}
+
+void TestLanguage::aGivenLanguageWinsOverTheDefault_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QLocale>("given");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("qtCancel");
+    const QLocale croatian(QLocale::Croatian, QLocale::Croatia);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German over C") << QLocale::c() << german << true << "&Rückgängig"
+                                   << "Abbrechen";
+    QTest::newRow("Croatian over German") << german << croatian << true << "&Poništi"
+                                          << "Odustani";
+    QTest::newRow("C over Croatian") << croatian << QLocale::c() << false << "&Undo"
+                                     << "Cancel";
+}
+
+// The locale handed to installQtTranslations counts, not the default one.
+void TestLanguage::aGivenLanguageWinsOverTheDefault()
+{
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QLocale, given);
+    QFETCH(bool, loaded);
+    QFETCH(QString, undo);
+    QFETCH(QString, qtCancel);
+
+    QLocale::setDefault(defaultLocale);
+    m_translator = installQtTranslations(given);
+    QCOMPARE(m_translator != nullptr, loaded);
+    QVERIFY(undoEntry().startsWith(undo));
+    QCOMPARE(qtCancelText(), qtCancel);
+}
+
+void TestLanguage::ownBoxesKeepTheirTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("qtCancel");
+    QTest::newRow("Croatian") << QLocale(QLocale::Croatian, QLocale::Croatia) << true << "Odustani";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << "Abbrechen";
+    QTest::newRow("C, untranslated") << QLocale::c() << false << "Cancel";
 }
 
 void TestLanguage::ownBoxesKeepTheirTexts()
 {
-    startIn(QLocale(QLocale::Croatian, QLocale::Croatia));
-    QVERIFY(m_translator);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, loaded);
+    QFETCH(QString, qtCancel);
+
+    startIn(locale);
+    QCOMPARE(m_translator != nullptr, loaded);
+    // Qt's own message boxes do speak the row's language, so the program's boxes below stay the
+    // same in spite of it.
+    QCOMPARE(qtCancelText(), qtCancel);
     // One record per message box, in the order they were shown.
     struct Seen
     {
         QString title;
+        QString text;
         QStringList buttons;
         QString defaultButton;
     };
@@ -177,7 +250,7 @@
     DialogWatcher watcher([&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
-        seen.append({box->windowTitle(), buttonTexts(box),
+        seen.append({box->windowTitle(), box->text(), buttonTexts(box),
                      box->defaultButton() ? box->defaultButton()->text() : QString()});
     });
     QWidget parent;
@@ -185,15 +258,30 @@
     Boxes::error(&parent, QStringLiteral("Pogreška"));
     // confirm answers false here, so the test checks the No path.
     QVERIFY(!Boxes::confirm(&parent, QStringLiteral("Obrisati?"))); // closed as by Escape: No
-    QCOMPARE(seen.size(), 3);
-    // Even with the Croatian Qt translator installed, the program's titles and button texts stay
+    // The default answer and the one for Escape differ, so neither can pass for the other.
+    QStringList answers{QStringLiteral("Spremi"), QStringLiteral("Ne spremaj"), QStringLiteral("Odustani")};
+    QCOMPARE(Boxes::choose(&parent, QStringLiteral("Spremiti promjene?"), answers, 1, 2), 2);
+    QCOMPARE(watcher.count(), 4);
+    QCOMPARE(seen.size(), 4);
+    // Whatever Qt translator is installed, the program's titles, messages and button texts stay
     // as the program sets them, e.g. "Confirm", "Yes" and "No", with Yes as the default.
     QCOMPARE(seen[0].title, QStringLiteral("Zorvan"));
+    QCOMPARE(seen[0].text, QStringLiteral("Obavijest"));
     QCOMPARE(seen[0].buttons, QStringList{"OK"});
+    QCOMPARE(seen[1].title, seen[0].title);
+    QCOMPARE(seen[1].text, QStringLiteral("Pogreška"));
     QCOMPARE(seen[1].buttons, QStringList{"OK"});
     QCOMPARE(seen[2].title, QStringLiteral("Confirm"));
+    QCOMPARE(seen[2].text, QStringLiteral("Obrisati?"));
     QCOMPARE(seen[2].buttons, (QStringList{"Yes", "No"}));
     QCOMPARE(seen[2].defaultButton, QStringLiteral("Yes"));
+    QCOMPARE(seen[3].title, seen[0].title);
+    QCOMPARE(seen[3].text, QStringLiteral("Spremiti promjene?"));
+    QCOMPARE(seen[3].defaultButton, answers.at(1));
+    // Sorted, because the order in which the box holds its buttons is its own business.
+    seen[3].buttons.sort();
+    answers.sort();
+    QCOMPARE(seen[3].buttons, answers);
 }
 
 QTEST_MAIN(TestLanguage)
